The main menu header spans the full width of its canvas, but the level block, the coin progress and the settings button are placed from the header's middle. On a canvas wider than the 1080 units those offsets suit, they bunch up in the centre with empty space at both sides. On a narrower one, the level block and the settings button run past the edges. The level block should keep its distance from the left edge and the settings button from the right edge, with the progress bar taking up the difference in width. A 1080-unit canvas must look as it does today, and the currency counters stay centred.

The root is anchored from x 0 to x 1 with a width delta meant to span its parent, so the header is always as wide as the canvas. Its groups do not use that width. The level block, the progress group and the settings button set only anchoredPosition and sizeDelta, and RectTransform defaults both anchors to 0.5. Their offsets therefore count from the middle of the header, whatever its width is.

The numbers fit a width of 1080, which is also the frame loop's default screen width. The level block is 280 wide and centred at -380, so its left edge lies at -520, 20 units inside a half width of 540. The settings button is 110 wide and centred at 440, so its right edge lies at 495, which leaves 45 units. On a canvas of 1440 units the half width is 720, and those margins grow to 200 and 225. On a canvas of 960 units the half width is 480, so the level block sticks out by 40 units and the button by 15.

The fix belongs in the anchors. I could compute a width from the loop's screenSize and canvasScaleFactor and derive positions from it, but that fixes the result at the moment the header is built, and it assumes the canvas always matches the screen. Anchors are resolved against the parent's rectangle, so they need no width at build time. The root already relies on them for the same purpose. Scaling the whole header through localScale is the other obvious route, but it would also enlarge or shrink the texts and the tap area of the settings button.

I want to keep the present offsets readable as positions on the 1080-unit design, so two small helpers convert them. PinToSide moves both horizontal anchors to one edge and shifts anchoredPosition by half the design width. StretchWidth spreads the anchors over the parent and subtracts the design width from sizeDelta. Both work on values that have already been set, so they have to run after the position and the size are assigned.

With these helpers the level block gets an x of 160 from the left edge, and the settings button gets -100 from the right edge. On 1080 units these are the same places as -380 and 440 from the middle. On 1440 units the margins are again 20 and 45, and on 960 units they are 20 and 45 as well, so neither group leaves the canvas.

Pinning the sides alone would create a new problem on narrow canvases. The level block's right edge is only 30 units away from the progress group at 1080, so it would soon slide over a group that keeps its width of 420. That is why the progress group stretches too. Its width delta becomes -660, which gives 420 at 1080, 780 at 1440 and 300 at 960, and the gap of 30 units to the level block holds at each of these widths. The bar inside it needs the same treatment against the group's width of 420. Its delta becomes 0, so it fills the group. The fill amount is a fraction, so it needs no adjustment. Children of the progress group that set no anchors of their own stay centred on it.

There are limits. At 660 units or less the progress group has no width left, but a menu canvas that narrow is unlikely. On a very wide canvas the bar becomes long, because anchors cannot express a maximum width. The progress_fill sprite is also drawn wider than before, so its ends should be checked on a wide canvas. The vertical anchors and offsets are not touched.

A test should pin the layout at the design width and at one other width. With a parent of 1080 units, the resolved centres must still be -380 and 440 from the middle and the bar must be 420 wide. With 1440 units, the level block's left margin must be 20, the button's right margin 45 and the bar's width 780. A tap aimed at the settings button should still open the options menu, since its size and listener do not change.

@@ -12,11 +12,39 @@
 
 namespace pw {
 
+namespace {
+
+// The header width the positions below are written for, as offsets from its middle.
+constexpr float kDesignWidth = 1080;
+// Width of the progress group, and of the bar filling it, at the design width.
+constexpr float kProgressWidth = 420;
+
+// Ties a centre-anchored object to its parent's left (side 0) or right (side 1) edge. Call it
+// after the position is set: the object stays there while the parent is `parentWidth` wide, and
+// keeps its distance from that edge on any other width.
+void PinToSide(RectTransform& rect, float side, float parentWidth) {
+    rect.anchorMin.x = side;
+    rect.anchorMax.x = side;
+    rect.anchoredPosition.x -= (side - 0.5f) * parentWidth;
+}
+
+// Makes an object's width follow its parent's. Call it after the size is set: the object has
+// that width while the parent is `parentWidth` wide, and grows or shrinks by the same amount as
+// the parent.
+void StretchWidth(RectTransform& rect, float parentWidth) {
+    rect.anchorMin.x = 0;
+    rect.anchorMax.x = 1;
+    rect.sizeDelta.x -= parentWidth;
+}
+
+}  // namespace
+
 MenuHeaderParts BuildMenuHeader(HostObject& canvas) {
     FrameLoop& loop = canvas.loop();
     HostObject& root = loop.CreateObject("Header", &canvas);
     // Both anchors lie on the parent's top edge, so a width delta of 0 spans the full width, and
-    // the pivot at the top makes the 220 units of height hang downward.
+    // the pivot at the top makes the 220 units of height hang downward. The level and the
+    // settings button are tied to the sides, and the progress between them takes up the rest.
     root.rect().anchorMin = {0, 1};
     root.rect().anchorMax = {1, 1};
     root.rect().pivot = {0.5f, 1};
@@ -31,17 +59,21 @@
     HostObject& level = loop.CreateObject("Level", &root);
     level.rect().anchoredPosition = {-380, -20};
     level.rect().sizeDelta = {280, 180};
+    PinToSide(level.rect(), 0, kDesignWidth);
     header.curLevel = &PopupLayout::Text(level, "CurLevel", "", {0, 30}, {120, 80}, 60);
     header.nextLevel = &PopupLayout::Text(level, "NextLevel", "", {0, -50}, {260, 50}, 30);
 
     HostObject& progress = loop.CreateObject("Progress", &root);
     progress.rect().anchoredPosition = {0, 20};
-    progress.rect().sizeDelta = {420, 60};
+    progress.rect().sizeDelta = {kProgressWidth, 60};
+    // Keeps the gap to the level on a narrow canvas and uses the extra room on a wide one.
+    StretchWidth(progress.rect(), kDesignWidth);
     auto& bar = loop.CreateObject("ProgressBar", &progress).AddComponent<Image>();
     bar.sprite = "progress_fill";
     // The bar is display only and should not catch taps.
     bar.raycastTarget = false;
-    bar.gameObject().rect().sizeDelta = {420, 40};
+    bar.gameObject().rect().sizeDelta = {kProgressWidth, 40};
+    StretchWidth(bar.gameObject().rect(), kProgressWidth);
     // Starts empty; MenuHeader sets the real fill on its first refresh.
     bar.SetFillAmount(0);
     header.progressBar = &bar;
@@ -94,6 +126,7 @@
     HostObject& settings = loop.CreateObject("SettingsButton", &root);
     settings.rect().anchoredPosition = {440, 40};
     settings.rect().sizeDelta = {110, 110};
+    PinToSide(settings.rect(), 1, kDesignWidth);
     settings.AddComponent<Image>().sprite = "settings";
     auto& settingsButton = settings.AddComponent<Button>();
     header.settingsButton = &settingsButton;
